The process tests say little about how a started program ends and how far a group kill reaches. The kill test calls the group kill once more after the reap, but by then its processes have ended, so a signal sent by mistake could go unnoticed. A process that has ended but is not yet reaped also passes for alive.

Please cover ordinary exit statuses, a program that ends by its own signal before anyone waits, a living process left behind after the reap, two programs side by side, and the codes reported for signals. Existing checks must stay as strict.

I start from the test that times out and then kills the group. Its script puts a sleeper in the background, records the sleeper's id and waits. The test then sees a time-out, kills the group, reaps the script and polls until the sleeper is gone. That covers one way for a program to end, namely SIGKILL from outside. The port promises more than that: an exit status from 0 to 255 or a signal, and a group kill that stops having any effect once the program is reaped.

The weak spot is the last check of that test. It calls kill_group after the reap under a comment saying that the group is never signalled again. At that moment the script has been reaped and the sleeper has ended, so no living process is left to receive a signal. If the port did send SIGKILL and ignored the error for an empty group, the call would still return no error and the check would still pass. The check shows that the call is harmless there, but it does not show that the signal is withheld.

The rule matters because a group id may belong to someone else after the reap. To pin it down, I need a group that outlives its program. A script that starts a sleeper and then leaves with status 7 gives exactly that: the program can be reaped with status 7 and signal 0 while the sleeper still runs in its group. A kill_group call at that point has a real victim, so a mistaken signal has a visible effect.

Two conditions have to hold before that call means anything. The program must be reaped, and the sleeper must still belong to the program's group. I check the second with getpgid, which also works after the group leader has gone, and I make it an assertion. Without it, a sleeper that had moved to another group would survive for the wrong reason.

Showing that something does not happen needs a short wait, because SIGKILL takes effect asynchronously. I pause for 200 ms after the call and then look at the sleeper. This choice is safe in the direction that matters. On a very slow machine the pause may be too short to expose a wrong signal, but it can never make a correct program fail. Polling with eventually does not fit, because it returns as soon as its condition holds, and the sleeper is alive from the start.

That last look needs an honest definition of alive. Today process_alive sends signal 0, and its own comment admits that a process that has ended but is not yet reaped still counts. Take a sleeper with id 4321 that has just been killed and not yet collected. kill(4321, 0) returns 0, so process_alive returns true, although the process will never run again. In the new test this would hide the very mistake that I want to catch.

The better test already exists in the same file, inside the lambda that waits for the grandchild. It reads the stat file under /proc and treats a missing file or a Z state as ended. I move that logic into process_alive. For id 4321 with a stat line beginning "4321 (sleep) Z 1", the function then returns false, and for a normal sleeping process it returns true. The existing expectation that the grandchild is alive before the kill becomes stricter, and the wait for its end keeps the same meaning.

Reading the recorded id is the other piece that two tests need. The present code polls until the file is not empty and then parses it. I prefer to wait for the final newline that echo writes, since that marks the line as complete. If it never arrives, the helper gives 0, and the tests must stop there. That assertion is important, because kill with process id 0 signals the caller's own group, which here would be the test runner itself.

The sleeper that survives on purpose must not outlive its test for 300 seconds. I tie its end to a small object whose destructor sends SIGKILL, so it is cleaned up even when an assertion returns early. I use this only where the process is meant to be running at the end. In the existing kill test the grandchild is already gone by then, and signalling an old id would repeat the kind of mistake that the port is meant to avoid.

For ordinary ends, one script that exits with its first argument is enough. I run it with 1, 7, 126, 127 and 255. The values 126 and 127 deserve a place because kElevationRefusedStatus and kElevationNotStartedStatus use them for the elevation command's own reports. The wait itself has to hand them over like any other status, and whoever runs the elevation command interprets them. The value 255 covers the top of the range.

For a program that ends itself, the script sends SIGTERM to its own shell. I combine this with an end that comes before the wait: the test first polls until process_alive turns false, then checks that the id still exists and that reaped is still false. Only then does it wait, expecting SIGTERM and a true reaped. I compare only the signal field, as the present kill test does, because the interface does not spell out the value of exit_status in that case. The time-out test gets the matching check that a wait that gave nothing has not reaped anything.

The reach of a kill also has a sideways limit. Two copies of a script that becomes a sleep of 300 seconds should have separate groups. After kill_group on the first, its wait should report SIGKILL, while a 200 ms wait on the second should give an empty result and leave it unreaped. The second is then killed and waited for as well, so the test cleans up after itself and also shows that its group can still be killed.

The codes for signals belong to the same subject, since they are how such an end is reported further on. The interface promises 128 plus the signal number and says that the result is never one of the table's codes. I check both for each number from 1 to SIGRTMAX, going over exit_code_table for the second part. SIGTERM gives 143, for example. The table could later gain a row that clashes with one of these values, and a loop over its rows would notice that, whereas a single example would not.

I considered replacing the final kill_group check in the time-out test, but it still states something useful: a late call is no error. I keep it and make its comment say just that, leaving the stronger claim to the test with a living sleeper. The description at the top also has to mention the ways a script can end and the additional test without a process. None of this asks anything new of the port. Each expectation follows from its documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -2,8 +2,8 @@
  * Runs small shell scripts through the real process port and checks what reaches them: arguments,
  * environment, descriptors, input and process group. The scripts write their findings to files in
  * a temporary folder, which are read only after the wait has reported the end, or polled for while
- * the script still runs. Time-outs, group kills and start errors follow, and the last test covers
- * the exit code table without starting a process.
+ * the script still runs. The ways a script can end, time-outs, the reach of a group kill and start
+ * errors follow, and the last tests cover the exit codes without starting a process.
  */
 #include "platform/process.h"
 #include "core/test_eventually.h"
@@ -39,9 +39,26 @@
   return path;
 }
 
-// Signal 0 only tests whether the id exists, so a process that has ended but is not yet reaped
-// still counts as alive.
-bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// No readable stat file means the process is gone. A Z after the closing bracket of the program
+// name, as in "(sleep) Z 1", marks one that has ended and awaits its reaping; it is not alive.
+bool process_alive(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  return std::getline(stat, line) && line.find(") Z ") == std::string::npos;
+}
+
+// The process id that a script writes to `file` with echo, waited for until its line is complete;
+// 0 when it never comes. Check for 0 before signalling: it would mean the test's own group.
+pid_t await_pid(const std::filesystem::path& file) {
+  const bool written = orvane::testing::eventually([&] { return slurp(file).ends_with('\n'); });
+  return written ? std::stoi(slurp(file)) : 0;
+}
+
+// Ends a process that is meant to outlive its program, even when a failed check ends the test early.
+struct KillAtEnd {
+  pid_t pid;
+  ~KillAtEnd() { ::kill(pid, SIGKILL); }
+};
 
 TEST(Processes, ArgumentsArriveVerbatimWithoutAShell) {
   orvane::testing::TempDir dir;
@@ -115,6 +132,35 @@
   EXPECT_EQ(stdin_target, "/dev/null");
 }
 
+TEST(Processes, ExitStatusesAreReportedUnchanged) {
+  orvane::testing::TempDir dir;
+  const auto script = write_script(dir / "exit.sh", "exit \"$1\"");
+  // The two statuses of the elevation command have no special meaning to the wait itself.
+  for (const int status : {1, 7, kElevationRefusedStatus, kElevationNotStartedStatus, 255}) {
+    auto child = system_processes()->spawn(script, {std::to_string(status)});
+    ASSERT_TRUE(child) << child.error().message();
+    auto st = (*child)->wait_for(60s);
+    ASSERT_TRUE(st && *st) << status;
+    EXPECT_EQ(**st, (ChildStatus{status, 0})) << status;
+  }
+}
+
+TEST(Processes, EndByOwnSignalIsKeptUntilTheWait) {
+  orvane::testing::TempDir dir;
+  const auto script = write_script(dir / "term.sh", "kill -TERM $$");
+  auto child = system_processes()->spawn(script, {});
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t pid = (*child)->pid();
+  ASSERT_TRUE(orvane::testing::eventually([pid] { return !process_alive(pid); }));
+  // The program has ended, but its id stays taken until a wait reaps it.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE((*child)->reaped());
+  auto st = (*child)->wait_for(60s);
+  ASSERT_TRUE(st && *st);
+  EXPECT_EQ((*st)->signal, SIGTERM);
+  EXPECT_TRUE((*child)->reaped());
+}
+
 TEST(Processes, TimeOutThenGroupKillEndsLeftBehindChildren) {
   orvane::testing::TempDir dir;
   const auto pid_file = dir / "grandchild.pid";
@@ -127,10 +173,10 @@
   ASSERT_TRUE(st);
   // An empty result without an error is the time-out.
   EXPECT_FALSE(*st);
-  // The file may not be written yet when the 200 ms are over, so its content is waited for before
-  // it is parsed.
-  ASSERT_TRUE(orvane::testing::eventually([&] { return !slurp(pid_file).empty(); }));
-  const pid_t grandchild = std::stoi(slurp(pid_file));
+  EXPECT_FALSE((*child)->reaped());
+  // The file may not be written yet when the 200 ms are over, so its content is waited for.
+  const pid_t grandchild = await_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(process_alive(grandchild));
 
   // The call returns an error code, so false stands for success.
@@ -140,16 +186,54 @@
   EXPECT_EQ((*st)->signal, SIGKILL);
   EXPECT_TRUE((*child)->reaped());
   // The grandchild was re-parented and reaped by init after the kill.
-  EXPECT_TRUE(orvane::testing::eventually([grandchild] {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string line;
-    // No readable stat file means the process is gone. A Z after the closing bracket of the
-    // program name, as in "(sleep) Z 1", marks one that has ended and awaits its reaping, which is
-    // enough here.
-    return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-  }));
-  // After the reap the group is never signalled again.
+  EXPECT_TRUE(orvane::testing::eventually([grandchild] { return !process_alive(grandchild); }));
+  // A kill that comes after the reap is no error.
   EXPECT_FALSE((*child)->kill_group());
+}
+
+TEST(Processes, GroupIsNotSignalledOnceItsProgramIsReaped) {
+  orvane::testing::TempDir dir;
+  const auto pid_file = dir / "sleeper.pid";
+  // The script does not wait for its sleeper, so the group outlives the program.
+  const auto script = write_script(dir / "leave.sh", "sleep 300 & echo $! > " + pid_file.string() + "\nexit 7");
+  auto child = system_processes()->spawn(script, {});
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t sleeper = await_pid(pid_file);
+  ASSERT_GT(sleeper, 0);
+  const KillAtEnd cleanup{sleeper};
+  auto st = (*child)->wait_for(60s);
+  ASSERT_TRUE(st && *st);
+  EXPECT_EQ(**st, (ChildStatus{7, 0}));
+  EXPECT_TRUE((*child)->reaped());
+  // The sleeper is still in the group, so a signal to the group would reach it.
+  ASSERT_EQ(::getpgid(sleeper), (*child)->pid());
+  EXPECT_FALSE((*child)->kill_group());
+  // The pause gives a wrongly sent signal time to act. On a slow machine it may miss the mistake,
+  // but it never fails a correct program.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(process_alive(sleeper));
+}
+
+TEST(Processes, GroupKillSparesOtherPrograms) {
+  orvane::testing::TempDir dir;
+  const auto script = write_script(dir / "sleep.sh", "exec sleep 300");
+  const auto processes = system_processes();
+  auto first = processes->spawn(script, {});
+  auto second = processes->spawn(script, {});
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE((*first)->kill_group());
+  auto st = (*first)->wait_for(60s);
+  ASSERT_TRUE(st && *st);
+  EXPECT_EQ((*st)->signal, SIGKILL);
+  // The time-out shows that the second program still runs.
+  st = (*second)->wait_for(200ms);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(*st);
+  EXPECT_FALSE((*second)->reaped());
+  EXPECT_FALSE((*second)->kill_group());
+  st = (*second)->wait_for(60s);
+  ASSERT_TRUE(st && *st);
+  EXPECT_EQ((*st)->signal, SIGKILL);
 }
 
 TEST(Processes, StartFailuresGiveTheSystemError) {
@@ -189,5 +273,15 @@
   EXPECT_EQ(exit_status_for_windows_code(-1), 1);
 }
 
+TEST(ExitCodes, SignalCodesNeverMeetTheTable) {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    const auto code = windows_exit_code_for_signal(number);
+    EXPECT_EQ(code, 128 + number);
+    for (const auto& m : exit_code_table()) {
+      EXPECT_NE(code, m.windows_code) << m.meaning;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
